IsValidUtf8 and IsWellFormedUtf16 examine plain text one byte or one unit at a time, although the converters already handle ASCII in whole words. Measuring has a similar cost: calling Utf16FromUtf8 or Utf8FromUtf16 with a null output encodes non-ASCII characters in full, only to throw the units away and keep the count.

Make both checks, and both converters when they only measure, go through plain text in word-sized strides, including UTF-16 text outside ASCII that holds no surrogates. Lengths, verdicts and written output must stay exactly as they are, also for ill-formed input and outputs that are too small.

Four operations here read text without producing any: the two validity checks, and the two converters when out is null. None of them needs the characters themselves, only a verdict or a count. Today they do more work per character than that requires, and the remedy is already half present in the same code, because the converters load eight bytes or four units with Load64 and test them with one mask.

IsValidUtf8 is the plainest case. Its loop tests p[i] < 0x80, moves on by one and starts again, so a long ASCII body costs one iteration per byte. The HTTP host runs this check over whole texts, and such bodies are probably mostly ASCII. IsWellFormedUtf16 has the same shape: it visits each unit to ask IsSurrogate, although most text has no surrogates at all.

Measuring is less obvious. With a null output, Utf8FromUtf16 strides over ASCII four units at a time, but any other character goes through NextUtf16, is spelled out by PutUtf8 into a four-byte buffer, and is then passed to PutUnit byte by byte, where the null test drops each byte. Utf16FromUtf8 similarly computes both halves of a surrogate pair and drops them. The serial stream measures its non-ASCII text in exactly this way, and both Append functions measure before they write, so this is a common path.

I want to keep the public entry points as they are. A null out keeps meaning "measure", and the answer is still the full length. Each converter therefore begins by handing a null output to a private function, MeasureUtf16 or MeasureUtf8, and the rest of its body deals with a real buffer only. The alternative is to leave measuring inside the converters and add more branches on out, but the loops already carry that condition in Fits, in PutUnit and around the copy, and another fast path would make them harder to read.

The split has a price: the length rule now exists twice, once where characters are written and once where they are counted. I keep the risk small by sharing the decoding. MeasureUtf16 still asks DecodeUtf8 for every non-ASCII step, so ill-formed bytes are divided into U+FFFD exactly as in the writing pass, and it counts two units from 0x10000 upward, which is the same boundary the writer uses. MeasureUtf8 takes its lengths from Utf8Length, whose ranges match those of PutUtf8.

For UTF-16 the useful question is whether four units contain a surrogate. Surrogates are the units whose top five bits are 11011, so masking each unit with F800 and XORing it with D800 leaves zero for a surrogate and something nonzero for any other unit. The usual zero-lane test then answers for all four at once: subtract 1 from each unit, keep only top bits that were clear before, and see whether any remain. A borrow into a neighbouring unit can start only at a zero unit, when the answer is true already, so the test gives no false alarms.

The values at the edges of the range bear this out. D7FF masks to D000 and leaves 0800; E000 leaves 3800. Both are nonzero, so neither is taken for a surrogate. D800 and DFFF both mask to D800 and leave zero. The order of the units within the word does not matter, because I ask only whether some unit matches and not which one, so the test needs no knowledge of byte order.

Take the four units 4E2D 6587 5B57 7B26 with a null output. Today the ASCII test fails on the first word, and then each unit is read, encoded into three bytes and dropped, until the count reaches 12. With the new code the same word fails the ASCII test, and HasSurrogate finds remainders 9000, B800, 8000 and A000, none of them zero. Four calls of Utf8Length add 3 each, and the answer is 12 after a single word with no bytes built.

With a pair in the middle, 0041 D83D DE00 0042, the second unit leaves zero, so the word is refused and the function falls back to NextUtf16. The first step counts 1. Fewer than four units then remain, so the pair is joined and counts 4, and the last unit counts 1, which gives 6, the same as today. A lone surrogate takes the same fallback, becomes U+FFFD and counts 3.

For the checks, consider sixteen ASCII bytes followed by E2 82 41. The present loop takes sixteen steps to reach E2. SkipAscii gets there in two words, stops at position 16 because only three bytes remain and the first is not ASCII, and DecodeUtf8 reports an invalid sequence, so the answer is false in both versions. IsWellFormedUtf16 jumps from surrogate to surrogate, tests the pair at each stop and resumes two units further on, so a low half that belongs to a pair is still never judged alone.

The bounds deserve care because the skip functions compute n - i on unsigned values. They are called with i at most n: a decoding step never takes more bytes than it is given, and the UTF-16 check resumes at i + 2 only after it has established that i + 1 is below the size. Empty input gives n - i equal to 0, so nothing is loaded even if the data pointer is null. Load64 copies its bytes, so any alignment works.

Once null has left the converters early, the conditions that allowed for it are misleading. Fits loses its pointer parameter and its promise about measuring, PutUnit tests only the capacity, and the copies in both fast paths become unconditional. The room test before the direct PutUtf8 call can then also use Fits with a count of 4, which expresses the same condition as at + 4 <= capacity. A buffer that is too small is still filled as far as before while counting continues. The opening comment has to change too, since it says that one function both measures and writes.

I considered using a bit scan to find the exact position of the first non-ASCII byte within a word, which would spare the short byte loop after each run. It would need the byte order of the machine and either a newer standard header or compiler intrinsics, for a gain of at most seven simple steps per run. I also leave the writing of non-ASCII text alone, since there the characters really have to be produced.

Tests should pin the agreement between the two paths. For each sample, the length with a null output should equal the length answered with an ample buffer, and also with a buffer that is too small. The samples should place a lone surrogate, a pair and the neighbours D7FF and E000 at each of the four positions in a word, with pairs straddling two words. For UTF-8, an invalid byte and a cut sequence should sit at every offset from 0 to 8 after an ASCII run, and IsValidUtf8 should refuse each of them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether either is well formed. The two
  * converters share one pattern: a fast path copies runs of ASCII, and other input goes character
- * by character through DecodeUtf8 or NextUtf16. They go on counting after the output is full, so
- * one function both measures and writes. The Append functions use this by calling a converter
- * twice, first with a null output to learn the size.
+ * by character through DecodeUtf8 or NextUtf16. They go on counting after the output is full. With
+ * a null output they only measure, which MeasureUtf16 and MeasureUtf8 do without building any
+ * units. The Append functions use this by calling a converter twice, first with a null output to
+ * learn the size. The two checks write nothing either, and skip plain text by whole words.
  */
 #include "platform/TextCodec.h"
 
@@ -16,7 +17,7 @@
 // returned length complete.
 template <class Char>
 void PutUnit(Char* out, size_t capacity, size_t at, Char unit) {
-  if (out && at < capacity) out[at] = unit;
+  if (at < capacity) out[at] = unit;
 }
 
 // Eight bytes (or four UTF-16 units) of ASCII: none has a bit above 0x7F.
@@ -31,11 +32,82 @@
   return word;
 }
 
-// True when `count` more units fit in the output from `at` (always, to measure).
-inline bool Fits(const void* out, size_t capacity, size_t at, size_t count) {
+// The surrogates D800..DFFF are the units whose top five bits are 11011.
+constexpr uint64_t kSurrogateMask16 = 0xF800F800F800F800ull;
+constexpr uint64_t kSurrogateBits16 = 0xD800D800D800D800ull;
+// The lowest and the highest bit of each 16-bit unit.
+constexpr uint64_t kLowestBit16 = 0x0001000100010001ull;
+constexpr uint64_t kHighestBit16 = 0x8000800080008000ull;
+
+// True when one of the four UTF-16 units in the word is a surrogate.
+inline bool HasSurrogate(uint64_t word) {
+  // A surrogate becomes a zero unit; D7FF leaves 0800 and E000 leaves 3800.
+  const uint64_t rest = (word & kSurrogateMask16) ^ kSurrogateBits16;
+  // Taking 1 from a zero unit sets its highest bit, which was clear. A borrow starts only at a
+  // zero unit, when the answer is true already.
+  return ((rest - kLowestBit16) & ~rest & kHighestBit16) != 0;
+}
+
+// The position of the first byte from i (i <= n) that is not ASCII, or n.
+inline size_t SkipAscii(const unsigned char* p, size_t n, size_t i) {
+  while (n - i >= 8 && (Load64(p + i) & kHighBits8) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The position of the first surrogate from i (i <= n), or n.
+inline size_t SkipToSurrogate(const char16_t* text, size_t n, size_t i) {
+  while (n - i >= 4 && !HasSurrogate(Load64(text + i))) i += 4;
+  while (i < n && !IsSurrogate(text[i])) ++i;
+  return i;
+}
+
+// The length Utf16FromUtf8 answers. Both take their steps from DecodeUtf8, so ill-formed input
+// counts the same.
+size_t MeasureUtf16(const unsigned char* p, size_t n) {
+  size_t i = SkipAscii(p, n, 0);
+  size_t at = i;
+  while (i < n) {
+    const Utf8Step step = DecodeUtf8(p + i, n - i);
+    i += step.length;
+    // From U+10000 on a character takes a surrogate pair.
+    at += step.character >= 0x10000 ? 2 : 1;
+    const size_t next = SkipAscii(p, n, i);
+    at += next - i;
+    i = next;
+  }
+  return at;
+}
+
+// The length Utf8FromUtf16 answers.
+size_t MeasureUtf8(const char16_t* text, size_t n) {
+  size_t at = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (n - i >= 4) {
+      const uint64_t word = Load64(text + i);
+      if ((word & kHighBits16) == 0) {
+        i += 4;
+        at += 4;
+        continue;
+      }
+      // Without surrogates each unit is a character of its own.
+      if (!HasSurrogate(word)) {
+        for (size_t k = 0; k < 4; ++k) at += Utf8Length(text[i + k]);
+        i += 4;
+        continue;
+      }
+    }
+    at += Utf8Length(NextUtf16(text, n, i));
+  }
+  return at;
+}
+
+// True when `count` more units fit in the output from `at`.
+inline bool Fits(size_t capacity, size_t at, size_t count) {
   // The first test matters because at can run past capacity, where the subtraction would wrap to a
   // huge number.
-  return out == nullptr || (at <= capacity && capacity - at >= count);
+  return at <= capacity && capacity - at >= count;
 }
 
 }  // namespace
@@ -81,13 +153,13 @@
 
 size_t Utf16FromUtf8(const char* bytes, size_t n, char16_t* out, size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  if (out == nullptr) return MeasureUtf16(p, n);
   size_t at = 0;
   size_t i = 0;
   while (i < n) {
     // ASCII eight bytes at a time where they fit.
-    if (n - i >= 8 && (Load64(p + i) & kHighBits8) == 0 && Fits(out, capacity, at, 8)) {
-      if (out != nullptr)
-        for (size_t k = 0; k < 8; ++k) out[at + k] = p[i + k];
+    if (n - i >= 8 && (Load64(p + i) & kHighBits8) == 0 && Fits(capacity, at, 8)) {
+      for (size_t k = 0; k < 8; ++k) out[at + k] = p[i + k];
       i += 8;
       at += 8;
       continue;
@@ -112,13 +184,13 @@
 }
 
 size_t Utf8FromUtf16(const char16_t* text, size_t n, char* out, size_t capacity) {
+  if (out == nullptr) return MeasureUtf8(text, n);
   size_t at = 0;
   size_t i = 0;
   while (i < n) {
     // ASCII four units at a time where they fit.
-    if (n - i >= 4 && (Load64(text + i) & kHighBits16) == 0 && Fits(out, capacity, at, 4)) {
-      if (out != nullptr)
-        for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>(text[i + k]);
+    if (n - i >= 4 && (Load64(text + i) & kHighBits16) == 0 && Fits(capacity, at, 4)) {
+      for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>(text[i + k]);
       i += 4;
       at += 4;
       continue;
@@ -126,7 +198,7 @@
     const uint32_t c = NextUtf16(text, n, i);
     // PutUtf8 checks no bounds, so it writes directly only with room for the longest form; nearer
     // the end the bytes go through a small buffer and PutUnit.
-    if (out && at + 4 <= capacity) {
+    if (Fits(capacity, at, 4)) {
       at = static_cast<size_t>(PutUtf8(out + at, c) - out);
       continue;
     }
@@ -164,25 +236,22 @@
 
 bool IsValidUtf8(const char* bytes, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = SkipAscii(p, n, 0);
+  while (i < n) {
     const Utf8Step step = DecodeUtf8(p + i, n - i);
     if (!step.valid) return false;
-    i += step.length;
+    i = SkipAscii(p, n, i + step.length);
   }
   return true;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsSurrogate(text[i])) continue;
-    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-    // Skips the low half of the pair, which would otherwise be refused as a lone surrogate.
-    ++i;
+  const size_t n = text.size();
+  size_t i = SkipToSurrogate(text.data(), n, 0);
+  while (i < n) {
+    if (!IsHighSurrogate(text[i]) || i + 1 >= n || !IsLowSurrogate(text[i + 1])) return false;
+    // Goes on after the low half of the pair, which would otherwise be refused as a lone surrogate.
+    i = SkipToSurrogate(text.data(), n, i + 2);
   }
   return true;
 }
